The tri-planar map tests only look at a texture on the Y axis. Nothing checks that the X and Z slots end up under their own parameters, so an export that swapped those two axes would still pass. Please cover the axis slots properly: no map at all, X or Z alone, X and Z together, all three, an X map that gives no texture while Y and Z do, and one map used on two axes. The maps in the reference node test have no axis textures, and that should be checked too. A failure should show which map landed on which axis.

The first test establishes one positive fact about axis textures: `ref(p, "texture_y")` is the plugin named `Y@tex_1`. The parameter list next to it begins with `texture_y` and goes straight on to `size`. `texture_x` appears only in a negative check, where the second export returns early and `p->getParam("texture_x")` stays null. No assertion here ever sees a texture arrive on X, so the mapping from a slot to its parameter is proven for a single axis.

That gap matters because the likely mistake in an exporter with three parallel slots is a wrong pairing. Suppose the translator read the Z slot for `texture_x` and the X slot for `texture_z`. The Y check would still hold, and so would the early return check on X. The result would be a scene with textures projected from the wrong sides, which is hard to trace back from a render.

I want a check that reads as a mapping and not just as presence. A helper on the fixture, `axisTextures`, goes through `texture_x`, `texture_y` and `texture_z`, skips the ones the plugin does not have, and writes the others as pairs such as `texture_y=Y`. The right-hand side is the referenced plugin's name up to its `@`, so `Y@tex_1` becomes `Y`. If a parameter exists but refers to no plugin, `nameOf` gives `(null)`, and the pair shows that instead of hiding it.

I could compare full plugin names, as the existing line does with `Y@tex_1`, but then the new cases would depend on how the number after `tex_` is handed out, which is not their subject. I could also extend the `paramNames` comparison, but that gives names without their targets and would not notice swapped axes. The helper always reports in x, y, z order, so it says nothing about attachment order. `paramNames` and the golden file remain the place for that.

The slot cases fit a table in which each row holds the three maps and the expected text. An empty slot is simply a null `Texmap*`, which is written to the block like any other value. The row with only Z filled expects `texture_z=Z`; with the two slots swapped it would produce `texture_x=Z` and fail. The row with all three filled expects `texture_x=X texture_y=Y texture_z=Z`. The present checks give no verdict on either input, since they never put a texture on X or Z and read it back.

One row puts a map named `Broken x` on X and good maps on Y and Z. The leaf translator of the map tests returns no plugin for a name starting with `Broken`, so the expected text is `texture_y=Y texture_z=Z`. This pins down that a failing axis leaves the other two alone. The row without any map expects an empty text, and because the helper also returns an empty text for a null plugin, I assert first that the plugin exists.

The table creates its leaves once and shares them between rows. A texture map is named once per export session, and the leaf translator asks for its plugin by that name, so a later row should get the plugin that an earlier row made. Sharing also keeps several different maps called `X` out of one session, where their names might need disambiguating. Use of one map on two axes deserves its own test: `Shared` on X and Z must give `texture_x=Shared texture_z=Shared`, and both references must be the same plugin pointer, because the text alone could not tell two plugins with the same name stem apart.

The helper also sharpens what is already there. After the first export the text must be `texture_y=Y`, and after the second export it must still be `texture_y=Y`, which covers all three axes instead of only the absence of `texture_x`. In the reference node test, the loop sets `ref_node` on each map and no axis map, so the text must be empty there. I put that check ahead of the branch for a missing node, so it runs for the map without a reference node as well. It would catch a translator that attaches an empty axis parameter.

The fixture comment counts the tests by position, so it has to say that the first three concern axes and the last concerns the reference node. The existing assertions keep their place and their expected values, and the golden text is not affected because the map exported in the first test is configured as before. The new expectations rest on the naming pattern seen in `Y@tex_1`, where the map's name comes before the `@`; I expect `X`, `Z` and `Shared` to follow it in the same way.

@@ -12,10 +12,24 @@
 using TUtils::TeskPlugin;
 
 // Exports tri-planar maps through exportTexmap and reads the resulting plugin back by parameter
-// name, order and value. The first test covers which axis textures reach the plugin and what a
-// second export of the same map does. The second gives the map no reference node, a still one and
-// a keyed one, and looks at the transform parameter each case produces.
-class TriPlanarTest : public MapTest {};
+// name, order and value. The first three tests cover which axis textures reach the plugin, under
+// which parameter, and what a second export of the same map does. The last gives the map no
+// reference node, a still one and a keyed one, and looks at the transform parameter each case
+// produces.
+class TriPlanarTest : public MapTest {
+ protected:
+  // The axis parameters p has, each with the map it refers to ("texture_y=Y"), always listed in
+  // x, y, z order. The map's name is the part of the plugin's name before the '@'.
+  std::string axisTextures(TeskPlugin* p) {
+    std::string text;
+    for (const char* param : {"texture_x", "texture_y", "texture_z"}) {
+      if (!p || !p->getParam(param)) continue;
+      const std::string name = nameOf(ref(p, param));
+      text += (text.empty() ? "" : " ") + std::string(param) + "=" + name.substr(0, name.find('@'));
+    }
+    return text;
+  }
+};
 
 TEST_F(TriPlanarTest, OnlyTheAxesThatGiveATextureAreSet) {
   DescribedMap* m = described(TK_TRIPLANAR_CLASS_ID, u"Tri");
@@ -35,6 +49,7 @@
             "texture_y size blend random_mode texture_mode random_texture_offset random_texture_rotation "
             "random_frame_rotation random_axis ref_space frame_offset texture_rotation");
   EXPECT_EQ(ref(p, "texture_y"), plugin("Y@tex_1"));
+  EXPECT_EQ(axisTextures(p), "texture_y=Y");
   EXPECT_EQ(value(p, "frame_offset"), "vector (1 2 3)");
   EXPECT_EQ(value(p, "texture_rotation"), "vector (0.5 0 90)");
   textest::expectGolden(dump(), "triplanar.txt");
@@ -46,6 +61,45 @@
   // maps.
   EXPECT_EQ(findTextureName(pb->GetTexmap(TkTriPlanar::texture_x), false), nullptr);
   EXPECT_EQ(p->getParam("texture_x"), nullptr);
+  EXPECT_EQ(axisTextures(p), "texture_y=Y");
+}
+
+TEST_F(TriPlanarTest, EachAxisMapReachesItsOwnParameter) {
+  // The leaves are shared by the cases, so each is translated under one name throughout.
+  Texmap* x = leaf(u"X");
+  Texmap* y = leaf(u"Y");
+  Texmap* z = leaf(u"Z");
+  Texmap* broken = leaf(u"Broken x");
+  struct Case {
+    const char16_t* name;
+    Texmap *x, *y, *z;
+    const char* expected;
+  } cases[] = {{u"None", nullptr, nullptr, nullptr, ""},
+               {u"X only", x, nullptr, nullptr, "texture_x=X"},
+               {u"Z only", nullptr, nullptr, z, "texture_z=Z"},
+               {u"X and Z", x, nullptr, z, "texture_x=X texture_z=Z"},
+               {u"All", x, y, z, "texture_x=X texture_y=Y texture_z=Z"},
+               {u"X fails", broken, y, z, "texture_y=Y texture_z=Z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(MSTR(c.name).ToUTF8()));
+    DescribedMap* m = described(TK_TRIPLANAR_CLASS_ID, c.name);
+    block(m)->SetValue(TkTriPlanar::texture_x, 0, c.x);
+    block(m)->SetValue(TkTriPlanar::texture_y, 0, c.y);
+    block(m)->SetValue(TkTriPlanar::texture_z, 0, c.z);
+    TeskPlugin* p = exportTexmap(0, m, flags);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(axisTextures(p), c.expected);
+  }
+}
+
+TEST_F(TriPlanarTest, OneMapOnTwoAxesGivesOneTexture) {
+  DescribedMap* m = described(TK_TRIPLANAR_CLASS_ID, u"Tri");
+  Texmap* shared = leaf(u"Shared");
+  block(m)->SetValue(TkTriPlanar::texture_x, 0, shared);
+  block(m)->SetValue(TkTriPlanar::texture_z, 0, shared);
+  TeskPlugin* p = exportTexmap(0, m, flags);
+  EXPECT_EQ(axisTextures(p), "texture_x=Shared texture_z=Shared");
+  EXPECT_EQ(ref(p, "texture_x"), ref(p, "texture_z"));
 }
 
 TEST_F(TriPlanarTest, TheReferenceNodeTransformIsSampledUnderMotionBlur) {
@@ -68,6 +122,8 @@
     DescribedMap* m = described(TK_TRIPLANAR_CLASS_ID, c.name);
     block(m)->SetValue(TkTriPlanar::ref_node, 0, c.node);
     TeskPlugin* p = exportTexmap(0, m, flags);
+    // No axis has a map here, with or without a reference node.
+    EXPECT_EQ(axisTextures(p), "");
     TUtils::TeskPluginParameter* transform = p->getParam("node_ref_transform");
     // Without a reference node the parameter is left out altogether rather than written as an
     // identity.
